Decoding a PNG takes a detour: SDL_image builds a surface of its own, and the pixels are then copied into the image, so a large picture is held in memory twice while it loads. The file already drives libpng itself for headers and for writing. PNG data should be decoded directly into the image's RGBA buffer, with the same layout callers get now. When a PNG does not decode, the reason handed back should be libpng's own message. A PNG needing more than 2 GiB of pixels should be refused with a reason. Other formats keep loading as they do.

The opening comment describes the present route: loading resolves a name to bytes, SDL_image decodes them, and the result is copied into tightly packed RGBA. `decode()` refuses null, empty or oversized data, and then hands everything else to SDL through `SDL_RWFromConstMem`, whatever the format is. For a PNG this means the finished pixels sit in a surface first and reach `Image::rgba` by a copy, so both buffers are alive during that copy.

The detour is avoidable because the file already knows how to feed libpng from memory. `PngSource` is a read position over borrowed bytes, `readPngBytes` is the callback that serves them, and `readPngHeader` uses both to fetch a width and a height. It stops at the first image data chunk only because a size is all it needs. Going on from there into a buffer that the image owns gives the same picture without the surface.

The second weakness is the failure reason. The error callback in `readPngHeader` takes the message as an unnamed parameter and jumps, so the text is lost. That is harmless for a size query, where failure only means that the whole file gets decoded. For a full decode it is not, because the contract of `decode()` is that `whyNot` receives the decoder's reason. Once libpng is the decoder for PNG, its message has to survive the jump.

I keep the message in `PngSource`, as a fixed array of 128 characters filled by `std::snprintf`. A pointer would not do, because libpng may build the text in a buffer on its own stack, which is gone after `png_longjmp`. A `std::string` could throw inside a callback that C code invokes, and I prefer to keep that impossible. The array starts out as "out of memory", which covers the case where a libpng struct cannot be created and no message is ever reported.

Both readers need the same setup, so `createPngReader()` creates the struct, registers the error and warning callbacks and attaches `readPngBytes`. The source becomes a parameter owned by the caller instead of a local in the function that calls `setjmp`. This matters because a local that changes between `setjmp` and the jump has an indeterminate value afterwards, and now the message is read after the jump. With the source living one frame up, that question does not arise.

The SDL code remains for everything that is not a PNG, as a helper named `decodeSurface()`. The public `decode()` moves below the PNG helpers, keeps the same argument check with the same text, and chooses the route. It compares the first 8 bytes with the PNG signature, and only when there are at least 8 of them. Five bytes of junk therefore still go to SDL_image, and so does a JPEG. I could have kept `decode()` in place with a forward declaration, but ordering the helpers first reads better.

`decodePng()` works in two steps. It first calls `readPngHeader()` for the dimensions, then sizes the vector, and only then starts a second reader for the pixels. Reading the header twice costs a little work on the chunks before the image data. In return, no C++ allocation happens while a libpng struct is open, so a failed `resize` cannot leak one, and `readPngPixels()` can stay plain C inside. Sizing the vector between two libpng calls in one function would save that work but mix exceptions with long jumps.

PNG files store pixels in several forms, and `Image` has just one. `png_set_expand` turns palette entries into colours, widens grey samples below 8 bits and turns a transparency chunk into alpha. `png_set_strip_16` reduces 16-bit samples to 8, `png_set_gray_to_rgb` triples grey, and `png_set_add_alpha` appends 255 where no alpha exists. I can request all of them unconditionally, since each leaves alone the rows it does not apply to. SDL_image probably makes the same reduction for 16-bit files, so those pixels should match, but a test should confirm it.

Take an opaque RGB picture of 100 by 50. Today its pixels go into an SDL surface and are then copied. With the new route the header yields 100 and 50, `rgba` is sized to 20000 bytes, and libpng writes 50 rows of 400 bytes straight into it, each fourth byte being 255. The caller receives the same width, height and layout as before, and the buffer is the only full copy of the pixels that is ever made.

A 16-bit grey picture of 3 by 2 shows the conversions. A stored row is 6 bytes; stripping leaves 3, the grey expansion makes 9, and alpha makes 12, which is exactly `size_t(img.width) * 4`. I compare that product with `png_get_rowbytes` after `png_read_update_info` and raise a `png_error` if they differ. The check is cheap, and it ties the buffer size computed from the header to what libpng is really about to write.

Interlaced files need several passes over the same rows. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and an outer loop runs the row loop that often. Because the rows live in the image for the whole decode, each pass refines what the previous one left, and no array of row pointers is needed. I do not call `png_read_end`, since nothing after the pixels is wanted and a file damaged only there still yields its picture.

Very large dimensions need an answer of their own, because the vector is now sized from the header before any pixel is read. I refuse a picture whose RGBA bytes would exceed the range of an int, the same bound that `decode()` puts on its input. The product is taken in 64 bits, so it cannot wrap. A 30000 by 20000 PNG has 600000000 pixels, above the limit of 536870911, and comes back as nullopt with "picture too large". `MAX_SIDE` is the wrong limit here: `readSize()` returns nullopt above it precisely so that the caller decodes the whole file.

`readSize()` keeps its conditions and only builds a `PngSource` for the new parameter, ignoring the stored message. Warnings are still dropped, now for full decodes as well. Decoding has to remain safe on the texture loader thread, and it does: both sources, the structs and the image belong to a single call, and none of the new helpers has static state. Callers keep the same signatures, so neither the overload taking a vector nor the tests that decode saved files need to change.

The tests I want write a picture with `savePNG` and decode it again, comparing every byte, once with varied alpha and once opaque, since the writer drops the alpha channel of an opaque frame. Small fixtures should cover palette with transparency, 1-bit grey, 16-bit and interlaced files. A PNG cut in the middle of its pixels must give nullopt and a non-empty `whyNot`, and so must one cut inside its header. A JPEG must still decode, which pins down the choice between the two routes.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes picture files by way of SDL_image and libpng. Loading resolves a name to bytes,
- * lets SDL_image decode them and copies the result into tightly packed RGBA; readSize() takes a
- * shorter path through libpng that stops at the header. PNG is written row by row with libpng,
+ * Reads and writes picture files by way of SDL_image and libpng. Loading resolves a name to bytes.
+ * A PNG is decoded by libpng straight into tightly packed RGBA; anything else goes to SDL_image and
+ * is copied from its surface. readSize() stops at the PNG header. PNG is written row by row with libpng,
  * JPEG through a temporary SDL surface over the image's own memory. Failures come back as nullopt
  * or false, and the libpng helpers turn its long jumps into plain return values.
  */
@@ -102,15 +102,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Image> ImageIO::decode(const uint8_t* data, size_t size, std::string* whyNot)
-{
-    // SDL takes the length as an int, so anything larger is refused before the cast below.
-    if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) {
-        if (whyNot) *whyNot = "empty or oversized picture data";
-        return std::nullopt;
-    }
+// Everything but PNG: SDL_image decodes into a surface of its own, which is then copied. SDL takes
+// the length as an int; decode() refuses anything larger before coming here.
+std::optional<Image> decodeSurface(const uint8_t* data, size_t size, std::string* whyNot)
+{
     initDecoders();
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     // The 1 hands rw over to SDL_image, which closes it whether or not decoding succeeds.
@@ -147,14 +142,13 @@
     return img;
 }
 
-namespace {
-
 // A read position over borrowed bytes; at never passes size, because readPngBytes() checks before
-// advancing.
+// advancing. whyNot holds libpng's last error; its first value stands when libpng cannot even start.
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    char whyNot[128] = "out of memory";
 };
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t count)
@@ -167,26 +161,36 @@
     src->at += count;
 }
 
+// A libpng reader over src, or null. An error keeps its message in src and jumps to the setjmp of
+// the function that is reading; warnings are dropped.
+png_structp createPngReader(PngSource& src)
+{
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &src,
+        [](png_structp p, png_const_charp msg) {
+            auto* from = static_cast<PngSource*>(png_get_error_ptr(p));
+            std::snprintf(from->whyNot, sizeof(from->whyNot), "%s", msg);
+            png_longjmp(p, 1);
+        },
+        [](png_structp, png_const_charp) {});
+    if (png) png_set_read_fn(png, &src, readPngBytes);
+    return png;
+}
+
 // Plain C inside: libpng reports errors by longjmp.
-bool readPngHeader(const uint8_t* data, size_t size, png_uint_32& width, png_uint_32& height)
-{
-    // Silent: a header that does not read only means the whole file is decoded.
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+bool readPngHeader(PngSource& src, png_uint_32& width, png_uint_32& height)
+{
+    png_structp png = createPngReader(src);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource src{data, size};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Must come before png_read_info(), which pulls its bytes through this callback. That call
-    // stops at the first image data chunk, so no pixels are inflated.
-    png_set_read_fn(png, &src, readPngBytes);
+    // Stops at the first image data chunk, so no pixels are inflated.
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -194,14 +198,82 @@
     return true;
 }
 
+// Fills an image that the caller has already sized from the header. Plain C inside, as above.
+bool readPngPixels(PngSource& src, Image& img)
+{
+    png_structp png = createPngReader(src);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_read_info(png, info);
+    // Whatever the file stores, rows come out as 8-bit RGBA. Each step leaves alone the rows it
+    // does not apply to, so an existing alpha channel is kept.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != size_t(img.width) * 4) png_error(png, "unexpected row size");
+    // Each pass of an interlaced file refines the rows that the previous one left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < img.height; ++y)
+            png_read_row(png, img.pixel(0, y), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Reads the header first, so that the pixels are allocated while no libpng struct is open.
+std::optional<Image> decodePng(const uint8_t* data, size_t size, std::string* whyNot)
+{
+    png_uint_32 width = 0, height = 0;
+    PngSource header{data, size};
+    if (!readPngHeader(header, width, height)) {
+        if (whyNot) *whyNot = header.whyNot;
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits, so the product cannot wrap.
+    if (uint64_t(width) * height > uint64_t(std::numeric_limits<int>::max()) / 4) {
+        if (whyNot) *whyNot = "picture too large";
+        return std::nullopt;
+    }
+    Image img;
+    img.width = int(width);
+    img.height = int(height);
+    img.rgba.resize(size_t(width) * height * 4);
+    PngSource pixels{data, size};
+    if (!readPngPixels(pixels, img)) {
+        if (whyNot) *whyNot = pixels.whyNot;
+        return std::nullopt;
+    }
+    return img;
+}
+
 } // namespace
+
+std::optional<Image> ImageIO::decode(const uint8_t* data, size_t size, std::string* whyNot)
+{
+    if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) {
+        if (whyNot) *whyNot = "empty or oversized picture data";
+        return std::nullopt;
+    }
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return decodePng(data, size, whyNot);
+    return decodeSurface(data, size, whyNot);
+}
 
 std::optional<Image> ImageIO::readSize(const uint8_t* data, size_t size)
 {
     // The length test comes first so that the signature check has its 8 bytes to read.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
     png_uint_32 width = 0, height = 0;
-    if (!readPngHeader(data, size, width, height)) return std::nullopt;
+    PngSource src{data, size};
+    if (!readPngHeader(src, width, height)) return std::nullopt;
     // Compared while still unsigned, so a huge value cannot turn negative in the int casts below.
     if (width == 0 || height == 0 || width > png_uint_32(MAX_SIDE) || height > png_uint_32(MAX_SIDE))
         return std::nullopt;
